The function code test sends every code a fully zeroed input. The interface says that scalars travel in the low 32 bits only, and that the upper half of an incoming scalar is garbage which must not be read. If the dispatcher read that half, this test would not notice. Please have the codes that take a plain 32-bit value answer the same when the upper half holds garbage, including the parameter name and display text. The table also promises a row for every code, so a missing, repeated or misplaced row up to 52 should fail the test.

The test walks `kCases` and sends each code three times: with a null instance, with a live instance and with `&notOurs`, a handle that does not belong to the module. All three calls pass `zeroInput()`, which sets `pointerValue` to `nullptr`, so all 64 bits of the input are zero. That is a sound baseline for routing, but it is the kindest input a host can send.

The interface header is explicit about the weak spot. `FFMixed` is a union of a 32-bit `uintValue` and a pointer, and its comment says that the upper half of an incoming scalar is garbage and must not be read. The typed helpers of the test host do not exercise this either, because their documentation says that the input is zeroed before the scalar is set. A host in the field that only writes `uintValue` gives no such guarantee.

Take code 15, the parameter type, as an example. The comment above the table says that parameter 0 is an option of type 11. With the present input, the low half is 0 and the whole 64-bit word is also 0. A dispatcher that reads `uintValue` and one that converts the whole pointer to an index therefore ask about the same parameter, and both answer 11. The present loop cannot tell them apart.

Now put 1 in the upper half and leave the low half at 0. The correct dispatcher still sees index 0 and answers 11. The faulty one sees 4294967296, which is no parameter, so it very likely reports failure and the row fails. This is the difference I want the test to make visible, and it needs no change to the expected answers, because the scalar that is sent is still 0.

I cannot simply send such an input to every code. Many codes take the address of a record, and for those a nonzero upper half is a bad address rather than a zero with garbage above it. A module that dereferences it does nothing wrong, so the test would crash on correct code. The garbage has to be limited to codes whose input is a plain value.

I therefore list those codes in a `takesScalar` function that uses the names from the interface header. They are the queries by parameter index, the input status by channel, the two capability codes and the sample rate. A column in the table would also work, but it would touch rows all over the table for a property that has only two values. A switch keeps the list in one spot, and any code that is not named falls back to the zeroed input, which is the safe side.

The connect and disconnect codes stay off the list, and so do the codes that appear to take no input at all. The header does not say what their input means, so I prefer not to claim anything about it. The capability switch, code 49, is on the list because the header declares no record for it. Where a row expects failure, the extra calls only show that garbage does not turn the failure into success, which is a weaker statement but still a true one.

For the garbage itself, one pattern is not quite enough. I use 1, 0x80000000 and 0xFFFFFFFF as upper halves: the smallest nonzero value, the sign bit alone and all ones. The last two matter if someone converts through a signed 64-bit type, where the whole word becomes negative and could slip past a check against an upper limit only. The cost is small, since these are short calls.

I build the input by shifting the garbage up by 32 bits and casting the result to a pointer. Writing `pointerValue` first and `uintValue` afterwards looks more like what a host does, but the language does not promise what the remaining bytes of a union hold after the smaller member is written. The shifted value is exact, and it is safe because the header asserts that pointers are eight bytes.

Text answers need one more check. A row that expects a pointer can only ask that the pointer is not one of the failure values, so the name of a different parameter would satisfy it. For codes 5 and 7 I compare the text itself with what `parameterName(0)` and `display(0)` return, since these send a clean 0. `textOf` copies the text into a string straight away, so a module that reuses a buffer between calls cannot make both sides look equal by accident. A failed call gives an empty string instead of a read through a bad pointer.

The three expectations per row are now needed twice, so I move them into `expectRow`, which takes the input as an argument. The existing test keeps its name, its zeroed input and all its checks, including the separate ones for codes 19 and 2 at the end. Each expectation still prints the code, and each stands on its own line, so a failure still tells which kind of instance was involved.

The garbage round gets its own test with its own context, private module copy and instance. Running it inside the existing loop would save the setup, but a failure there would be harder to attribute, and the later rows would run on an instance that had already received the unusual calls. The setup repeats a few lines, and with only two tests that need it, I do not think a shared fixture pays off yet. A trace names the upper half in use, so a failure shows the pattern as well as the code.

The other part concerns the table. The comment at the top promises one row for every function code, but nothing enforces that. If a row disappears, the loop merely runs one time fewer and the test still passes. This matters more now, because the garbage round also picks its codes from the table: a scalar code without a row would be skipped silently. I compare the codes of the rows up to 52 with the full sequence, leaving out 2 and 19, which the comment says are tested apart. Deleting the row for 52, for instance, passes today and fails under this comparison. The far codes 100, 1000 and 0xFFFFFFFF stay outside it, since they are samples and not a range.

All the new expectations should hold for the module as it is: the answers are those already pinned for a scalar 0, and the interface forbids reading the other half. What remains to be checked by running the tests is that the module does follow that rule for each listed code. If one of them fails, the fault lies in the dispatcher, and the expectation should stay.

@@ -1,12 +1,14 @@
 // Every function code, one row each: the whole 64-bit answer with no instance, with a live
 // instance and with a handle the module never gave out, all with a zeroed input (index 0 or
 // a null record). Pins the dispatcher's routing: which codes need an instance, which take one
-// optionally, which ignore it, and that unknown codes fail.
+// optionally, which ignore it, and that unknown codes fail. The codes that take a scalar are
+// asked again with garbage in the upper half of the input, which must change no answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostlib/gl_host.h"
 #include "hostlib/host.h"
@@ -37,6 +39,7 @@
 
 // Parameter 0 is "Slices": an option (type 11) with 3 elements, default and value 0, no file
 // extensions. 2 (de-initialise) and 19 (destroy) change what later rows see: tested apart.
+// Every other code up to kPastLastCode has its row, in ascending order.
 const CodeCase kCases[] = {
     {0, kPtr, kPtr, kPtr},      // info record
     {1, kF, kF, kF},            // legacy initialise
@@ -94,6 +97,34 @@
     {0xFFFFFFFFu, kF, kF, kF},  //
 };
 
+// The first code beyond the last known one; the rows after it are samples.
+constexpr std::uint32_t kPastLastCode = 52;
+
+// Codes whose input is a plain 32-bit value: a parameter index, an input channel, a capability
+// or a sample rate. Any other code keeps the zeroed input, as garbage could pass for the
+// address of a record there.
+bool takesScalar(std::uint32_t code) {
+  switch (code) {
+    case ffgl::kGetParameterName:
+    case ffgl::kGetParameterDefault:
+    case ffgl::kGetParameterDisplay:
+    case ffgl::kGetParameter:
+    case ffgl::kGetPluginCaps:
+    case ffgl::kGetParameterType:
+    case ffgl::kGetInputStatus:
+    case ffgl::kGetNumParameterElements:
+    case ffgl::kGetParameterUsage:
+    case ffgl::kSetSampleRate:
+    case ffgl::kGetNumFileParameterExtensions:
+    case ffgl::kGetParameterVisibility:
+    case ffgl::kGetNumElementSeparators:
+    case ffgl::kEnablePluginCap:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ::testing::AssertionResult answers(const ffgl::FFMixed& m, const Answer& a) {
   const auto bits = reinterpret_cast<std::uintptr_t>(m.pointerValue);
   bool ok = false;
@@ -113,6 +144,27 @@
   }
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "answered 0x" << std::hex << bits;
+}
+
+// Holds one row to its three answers for the given input.
+void expectRow(const hostlib::Module& module, const CodeCase& c, const ffgl::FFMixed& in,
+               void* live, void* foreign) {
+  EXPECT_TRUE(answers(module.call(c.code, in, nullptr), c.none)) << c.code;
+  EXPECT_TRUE(answers(module.call(c.code, in, live), c.live)) << c.code;
+  EXPECT_TRUE(answers(module.call(c.code, in, foreign), c.foreign)) << c.code;
+}
+
+// The text behind a pointer answer, copied at once; empty when the call failed.
+std::string textOf(const ffgl::FFMixed& m) {
+  if (hostlib::failedPointer(m.pointerValue)) return {};
+  return static_cast<const char*>(m.pointerValue);
+}
+
+// The scalar 0 with garbage in the upper half, which the module must not read.
+ffgl::FFMixed zeroBelow(std::uint32_t garbage) {
+  ffgl::FFMixed in;
+  in.pointerValue = reinterpret_cast<void*>(std::uintptr_t{garbage} << 32);
+  return in;
 }
 
 ffgl::FFMixed zeroInput() {
@@ -131,9 +183,7 @@
   ASSERT_TRUE(instance);
   int notOurs = 0;
   for (const CodeCase& c : kCases) {
-    EXPECT_TRUE(answers(module->call(c.code, zeroInput(), nullptr), c.none)) << c.code;
-    EXPECT_TRUE(answers(module->call(c.code, zeroInput(), instance->id()), c.live)) << c.code;
-    EXPECT_TRUE(answers(module->call(c.code, zeroInput(), &notOurs), c.foreign)) << c.code;
+    expectRow(*module, c, zeroInput(), instance->id(), &notOurs);
   }
   // 19 needs a live instance; 2 answers success and leaves the instances alone.
   EXPECT_TRUE(answers(module->call(ffgl::kDeinstantiateGl, zeroInput(), nullptr), kF));
@@ -143,4 +193,38 @@
   EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
 }
 
+TEST(FfglCodes, ScalarCodesIgnoreTheUpperHalfOfTheInput) {
+  hostlib::GlContext context;
+  std::string error;
+  ASSERT_TRUE(context.create(&error)) << error;
+  auto module = hostlib::Module::load(MAROVESQUE_MODULE_PATH, &error, /*privateCopy=*/true);
+  ASSERT_TRUE(module) << error;
+  auto instance = module->instantiate(kViewport);
+  ASSERT_TRUE(instance);
+  int notOurs = 0;
+  for (const std::uint32_t garbage : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "upper half " << garbage);
+    const ffgl::FFMixed in = zeroBelow(garbage);
+    for (const CodeCase& c : kCases) {
+      if (takesScalar(c.code)) expectRow(*module, c, in, instance->id(), &notOurs);
+    }
+    // A row takes any valid pointer for a text: compare the texts with those of a clean 0.
+    EXPECT_EQ(textOf(module->call(ffgl::kGetParameterName, in)), module->parameterName(0));
+    EXPECT_EQ(textOf(module->call(ffgl::kGetParameterDisplay, in, instance->id())),
+              instance->display(0));
+  }
+}
+
+TEST(FfglCodes, TableHasOneRowPerCodeInOrder) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t code = 0; code <= kPastLastCode; ++code) {
+    if (code != ffgl::kDeinitialise && code != ffgl::kDeinstantiateGl) expected.push_back(code);
+  }
+  std::vector<std::uint32_t> rows;
+  for (const CodeCase& c : kCases) {
+    if (c.code <= kPastLastCode) rows.push_back(c.code);
+  }
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
